The panel tests mostly check ordinary inputs, and several wrong rules would still pass. An outline indent that stops growing too early passes, and so does a bookmark action that goes by row position instead of the kind of row. Extend the tests so that they settle the limits of title cleaning, outline indent and marking, bookmark actions, thumbnail geometry, page aspect, page ranges and the page menu. Also check that the grid's rows and the page range agree with each other. Existing checks stay, and the viewer's behaviour does not change.

The helpers behind these panels are small pure functions, so a test can only fail usefully if its inputs separate the right rule from a plausible wrong one. Several present inputs do not. I want to go through the helpers, find the point where a rule changes its answer, and put a case on each side of it. The program itself should not need to change, because every new expectation follows from the contracts in the headers or from checks that already stand.

The clearest gap is the indent. The present checks say that outline_indent(0) is 4, that outline_indent(3) is 40, and that the value at kOutlineMaxIndentDepth equals the value at 1000. Suppose an implementation stopped growing at depth 3. It would return 4, then 40, then 40 on both sides of the last comparison, and all three checks would pass. Comparing two capped values with each other never says where the cap is.

For that reason I walk through each depth below kOutlineMaxIndentDepth and require the difference to the next depth to be kOutlineIndentStep. With the wrong cap at 3, the step from depth 3 to depth 4 is 0 instead of 12, and the loop reports depth 3. I also state the capped value as a literal, 4 + 8 * 12 = 100, at the cap and one level past it. The literal is deliberate, because an expectation computed only from the constants would follow any accidental change to them. These values are small whole numbers, so exact float comparison is safe.

The outline mark has a similar hole around absent values. The present checks cover a choice that wins on its page, a choice that loses after its page is left, and a call where all the optionals are empty. None of them combines a chosen row with an empty by_page. The header says that the chosen entry wins while its page is current, so an empty page result should not suppress it. Passing std::nullopt, 1, 4, 4 should therefore give 1, and the same call at page 6 should give std::nullopt.

Zero also deserves care here, because page 0 and row 0 are real values and must not be confused with "absent". A chosen entry without a page, asked about at page 0, has to fall back to the page rule. A chosen entry on page 0 has to win there. A page rule that yields row 0 has to be returned as row 0. I leave out the combination of no chosen row with a chosen page, because the header does not clearly say what it means.

The bookmark keys need a different arrangement of rows. The comment in WhatKeysDo says that row 0 is the last-read row and row 1 is the bookmark, so position and is_last_read always point the same way there. A rule that treats index 0 as the last-read row would be indistinguishable from one that reads is_last_read. Building rows without a last-read page separates the two. With bookmarks on pages 7 and 2, removing index 0 must give Remove with page 7, while the position-based rule would give ClearLastRead.

I put this in a test of its own instead of growing WhatKeysDo, since its subject is the kind of row and it needs three different lists. The second list has only a last-read row, so the clear position moves to index 1. The third has a last-read row and a bookmark on the same page, where the page number cannot tell the rows apart and removal must still yield two different actions. An empty highlight for removing and renaming goes there too. I do not test an index beyond the clear position, because neither the header nor a check near this one settles it for me.

For titles, the header names C0, DEL, C1 and the two separators as the characters that become spaces. The useful inputs are the first and last C1 characters, U+0080 and U+009F, and the neighbours that must survive, U+00A0 and U+2027. A filter that replaced every character starting with the byte \xc2 would handle U+0085 correctly and still destroy a no-break space. One more title mixes a line feed, U+0085 and U+2029 in a single run, which must become one space and not three. The string literals are split before "b" and "c", because a hex escape would otherwise swallow those letters.

In the thumbnail geometry I add widths and page counts where the arithmetic changes. Four pages in two columns fill both rows exactly, so adding a row unconditionally after the division would give 3 instead of 2. One page at width 360 still has two columns, since the header takes the columns from the panel's width. At width 17 the cell is 1 by plain subtraction, and at 18 it is 2, so a floor set any higher than 1 would show at 17.

The row height is present once, for two columns at aspect 2. I add a single column at 240 with aspect 1.5, which gives 1.5 * 224 + 24, and the narrow panel of width 10, where the cell is held at 1 and the row becomes 25. The second value confirms that the height comes from the held cell width and not from the negative difference.

Geometry and page range are also meant to work together, since the rows and columns of one are the natural inputs of the other. A mismatch, such as losing the half-filled last row, could hide if each were only tested with hand-written numbers. So I chain them for one to six pages in one and two columns. All rows together must cover pages 0 through pages - 1, and the last row alone must still end at the last page. An empty document must give PageRange::none(). That is a second chained test, so the comment at the top of the file, which mentions chaining only for the bookmark keys, has to say so as well.

The range table itself gets positions near the end of the document. With one column and ten pages, showing only row 9 should want pages 8 and 9, because there is no row below. With two columns and twenty pages, rows 2 to 4 are shown and rows 1 to 5 are wanted, which is pages 2 to 11. A visible range larger than the document is cut to its last page, and a single page gives the range 0 to 0, which must not be mistaken for an empty one. I avoid a first row exactly one past the last, because the header leaves room for two readings.

For page_aspect, rotation 3 is checked beside the cap only with a size of -1 by -1, where the fallback hides whether the sides were swapped. A page of 600 by 800 makes it visible: three quarter turns give 600 / 800, and two give 800 / 600. The cap must also apply after the swap. A page of 900 by 100 becomes 9 times as tall as wide when turned, so it is limited to kMaxAspect, while 100 by 900 turned the same way stays at 100 / 900. A ratio of 1.99 stays as it is, and a zero height turned into the divisor gives kFallbackAspect.

The menu table already has a selection with pages and a bookmarked page without a selection, but not all three flags together. That is the one call where Copy and RemoveBookmark must appear in the same list, so I add it with the order Copy, RemoveBookmark, SetLastRead. I leave out page_bookmarked without has_pages, since a snapshot like that probably never arises and the header does not define its entries. Everything here stays in the tables and plain expectations that the tests already use, which keeps each failure easy to trace to its input.

@@ -2,7 +2,8 @@
  * Feeds plain values to the helpers behind the outline, bookmark, thumbnail and page menu panels
  * and compares what they return, mostly through tables of cases. No viewer state is built and no
  * test relies on another. The bookmark key tests chain two steps: rows are built first, then an
- * index into those rows decides the action.
+ * index into those rows decides the action. One thumbnail test chains as well: the rows and columns
+ * of the geometry go into the page range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         {"sep\xe2\x80\xa8par\xe2\x80\xa9", "sep par"},
         {"caf\xc3\xa9 \xe2\x80\x94 ok", "caf\xc3\xa9 \xe2\x80\x94 ok"},  // é and an em dash stay
         {"\n\n", ""},
+        // U+0080 and U+009F are the ends of C1. U+00A0 follows C1 and U+2027 precedes the line
+        // separator, so both stay.
+        {"a\xc2\x80" "b\xc2\x9f" "c", "a b c"},
+        {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},
+        {"a\xe2\x80\xa7" "b", "a\xe2\x80\xa7" "b"},
+        {"a\n\xc2\x85\xe2\x80\xa9" "b", "a b"},  // one run of three kinds
     };
     for (const auto& c : cases) EXPECT_EQ(one_line_title(c.in), c.out) << c.in;
 }
@@ -37,6 +44,12 @@
     EXPECT_EQ(outline_indent(0), 4);
     EXPECT_EQ(outline_indent(3), 40);
     EXPECT_EQ(outline_indent(kOutlineMaxIndentDepth), outline_indent(1000));
+    // Each level up to the cap adds a full step, so a cap that sets in too early fails here.
+    for (std::uint64_t depth = 0; depth < kOutlineMaxIndentDepth; ++depth)
+        EXPECT_EQ(outline_indent(depth + 1) - outline_indent(depth), kOutlineIndentStep) << depth;
+    // The cap is at depth 8: 4 + 8 * 12 = 100.
+    EXPECT_EQ(outline_indent(kOutlineMaxIndentDepth), 100);
+    EXPECT_EQ(outline_indent(kOutlineMaxIndentDepth + 1), 100) << "one past the cap";
 }
 
 TEST(OutlineRows, ChosenEntryStaysCurrentOnItsPage) {
@@ -44,6 +57,12 @@
     EXPECT_EQ(current_outline_mark(2, 1, 4, 4), 1u);
     EXPECT_EQ(current_outline_mark(2, 1, 4, 6), 2u) << "left its page: the page rule again";
     EXPECT_EQ(current_outline_mark(std::nullopt, std::nullopt, std::nullopt, 0), std::nullopt);
+    EXPECT_EQ(current_outline_mark(std::nullopt, 1, 4, 4), 1u) << "the choice needs no row by page";
+    EXPECT_EQ(current_outline_mark(std::nullopt, 1, 4, 6), std::nullopt) << "left its page, no row by page";
+    // Page 0 and row 0 are values like any other, not a sign that something is absent.
+    EXPECT_EQ(current_outline_mark(2, 1, std::nullopt, 0), 2u) << "a chosen entry without a page";
+    EXPECT_EQ(current_outline_mark(0, 3, 0, 0), 3u) << "chosen on page 0";
+    EXPECT_EQ(current_outline_mark(0, 3, 5, 2), 0u) << "row 0 by page";
 }
 
 TEST(BookmarkRows, LastReadFirstThenStoredOrder) {
@@ -54,6 +73,29 @@
               (std::vector<BookmarkRow>{{"Last read", 7, true}, {"b", 7, false}, {"a", 2, false}}));
     EXPECT_EQ(bookmark_rows(std::nullopt, {}, "Last read").size(), 0u);
     EXPECT_EQ(bookmark_rows(3, {}, "L"), (std::vector<BookmarkRow>{{"L", 3, true}}));
+}
+
+TEST(BookmarkRows, KindOfRowDecidesNotItsPosition) {
+    using K = BookmarkAction::Kind;
+    // Without a last-read page row 0 is a bookmark and acts as one.
+    const auto marks_only = bookmark_rows(std::nullopt, {{7, "b"}, {2, "a"}}, "L");
+    EXPECT_EQ(marks_only, (std::vector<BookmarkRow>{{"b", 7, false}, {"a", 2, false}}));
+    EXPECT_EQ(bookmark_confirm(marks_only, 0), (BookmarkAction{K::Jump, 7}));
+    EXPECT_EQ(bookmark_remove(marks_only, 0), (BookmarkAction{K::Remove, 7}));
+    EXPECT_EQ(bookmark_rename(marks_only, 0), (BookmarkAction{K::Rename, 7}));
+    EXPECT_EQ(bookmark_confirm(marks_only, 2), (BookmarkAction{K::ClearAll}));
+    // The last-read row alone is enough for a clear position, here index 1.
+    const auto last_read_only = bookmark_rows(3, {}, "L");
+    EXPECT_EQ(bookmark_confirm(last_read_only, 0), (BookmarkAction{K::Jump, 3}));
+    EXPECT_EQ(bookmark_remove(last_read_only, 0), (BookmarkAction{K::ClearLastRead, 3}));
+    EXPECT_EQ(bookmark_confirm(last_read_only, 1), (BookmarkAction{K::ClearAll}));
+    // Both rows lead to page 7, so the page cannot tell them apart.
+    const auto same_page = bookmark_rows(7, {{7, "b"}}, "L");
+    EXPECT_EQ(bookmark_remove(same_page, 0), (BookmarkAction{K::ClearLastRead, 7}));
+    EXPECT_EQ(bookmark_remove(same_page, 1), (BookmarkAction{K::Remove, 7}));
+    EXPECT_EQ(bookmark_rename(same_page, 2), BookmarkAction{}) << "the clear position";
+    EXPECT_EQ(bookmark_remove(same_page, std::nullopt), BookmarkAction{}) << "no highlight";
+    EXPECT_EQ(bookmark_rename(same_page, std::nullopt), BookmarkAction{}) << "no highlight";
 }
 
 TEST(BookmarkRows, WhatKeysDo) {
@@ -87,6 +129,9 @@
         float cell;
     } cases[] = {
         {359, 5, 1, 5, 343}, {360, 5, 2, 3, 168}, {240, 0, 1, 0, 224}, {10, 1, 1, 1, 1},
+        // Four pages fill two rows exactly, and the page count does not change the columns. Width
+        // 17 leaves exactly 1, width 18 is the first above it.
+        {376, 4, 2, 2, 176}, {360, 1, 2, 1, 168}, {360, 0, 2, 0, 168}, {17, 2, 1, 2, 1}, {18, 2, 1, 2, 2},
     };
     for (const auto& c : cases) {
         const auto g = thumbnail_geometry(c.width, kFallbackAspect, c.pages);
@@ -95,6 +140,23 @@
         EXPECT_FLOAT_EQ(g.cell_width, c.cell) << c.width;
     }
     EXPECT_FLOAT_EQ(thumbnail_geometry(360, 2.0f, 5).row_height, 2.0f * 168 + 24);
+    EXPECT_FLOAT_EQ(thumbnail_geometry(240, 1.5f, 5).row_height, 1.5f * 224 + 24) << "one column";
+    EXPECT_FLOAT_EQ(thumbnail_geometry(10, 1.0f, 1).row_height, 25.0f) << "from the cell held at 1";
+}
+
+TEST(ThumbnailGrid, GeometryRowsReachEveryPage) {
+    // All rows together want all pages, and the last row, full or not, ends at the last page.
+    for (const float width : {240.0f, 360.0f}) {
+        for (std::uint64_t pages = 1; pages <= 6; ++pages) {
+            const auto g = thumbnail_geometry(width, kFallbackAspect, pages);
+            EXPECT_EQ(thumbnail_range(0, g.rows, g.columns, pages), (PageRange{0, pages - 1}))
+                << width << ", " << pages << " pages";
+            EXPECT_EQ(thumbnail_range(g.rows - 1, g.rows, g.columns, pages).last, pages - 1)
+                << width << ", " << pages << " pages";
+        }
+        const auto empty = thumbnail_geometry(width, kFallbackAspect, 0);
+        EXPECT_EQ(thumbnail_range(0, empty.rows, empty.columns, 0), PageRange::none()) << width;
+    }
 }
 
 TEST(ThumbnailGrid, PageAspect) {
@@ -104,6 +166,13 @@
     EXPECT_FLOAT_EQ(page_aspect({0, 800}, 0), kFallbackAspect) << "no division by zero";
     EXPECT_FLOAT_EQ(page_aspect({-1, -1}, 3), kFallbackAspect);
     EXPECT_FLOAT_EQ(page_aspect({100, 900}, 0), kMaxAspect);
+    EXPECT_FLOAT_EQ(page_aspect({600, 800}, 2), 800.0f / 600) << "upside down";
+    EXPECT_FLOAT_EQ(page_aspect({600, 800}, 3), 600.0f / 800) << "turned three quarters";
+    // The cap applies to the page as displayed and only from above.
+    EXPECT_FLOAT_EQ(page_aspect({900, 100}, 1), kMaxAspect) << "tall once turned";
+    EXPECT_FLOAT_EQ(page_aspect({100, 900}, 1), 100.0f / 900) << "wide once turned";
+    EXPECT_FLOAT_EQ(page_aspect({100, 199}, 0), 199.0f / 100) << "just below the cap";
+    EXPECT_FLOAT_EQ(page_aspect({600, 0}, 1), kFallbackAspect) << "the zero side divides once turned";
 }
 
 TEST(ThumbnailGrid, RangeCoversARowAroundTheVisible) {
@@ -120,6 +189,11 @@
         {0, 1, 0, 10, PageRange::none()},
         {0, 1, 1, 0, PageRange::none()},
         {9, 10, 1, 5, PageRange::none()},  // rows past the end
+        {9, 10, 1, 10, {8, 9}},            // the last row: none below it
+        {2, 3, 2, 5, {2, 4}},              // a last row of one page: rows 1..2
+        {2, 5, 2, 20, {2, 11}},            // rows 2-4 shown: rows 1..5
+        {0, 9, 1, 5, {0, 4}},              // more rows than the document has
+        {0, 1, 1, 1, {0, 0}},              // a single page is not an empty range
     };
     for (const auto& c : cases)
         EXPECT_EQ(thumbnail_range(c.first, c.last, c.columns, c.pages), c.want) << c.first << ".." << c.last;
@@ -139,6 +213,9 @@
         {{.has_pages = true}, true, {E::AddBookmark, E::SetLastRead}},
         {{.has_selection = true, .has_pages = true}, true, {E::Copy, E::AddBookmark, E::SetLastRead}},
         {{.has_pages = true, .page_bookmarked = true}, true, {E::RemoveBookmark, E::SetLastRead}},
+        {{.has_selection = true, .has_pages = true, .page_bookmarked = true},
+         true,
+         {E::Copy, E::RemoveBookmark, E::SetLastRead}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(page_menu_wanted(c.flags), c.wanted);
